The localisation tests look at the file almost entirely through a lookup that answers "default" when a key yields nothing. A line whose text really is "default" is therefore indistinguishable from a missing one. A failed header check also never shows which header line was at fault. The functions for splitting lines, matching keys, cutting texts, locating a header mismatch and numbering keys have no direct tests, although the translator's check relies on them. Please cover these functions directly, including their boundary values, and keep every existing check, so that a regression points at the function that caused it.

The fixture's only reading helper is Lookup, which calls LocalisationLookup with the fixed fallback "default". That is a sensible way to test what the module displays, but it merges two outcomes. When the answer is "default", the test cannot tell whether the key was absent or whether the file holds that very word.

The header check has a similar limit. LocalisationHeaderValid returns a bool, so a test that expects false passes whichever header line is judged wrong. In the case that puts a blank after the first header line, the intended cause is the line at index 0, but an implementation that rejected the file because of another line would pass as well. The same holds for the short file, where the intended cause is the third line.

Localisation.h declares the functions that answer these questions: LocalisationFind returns an optional, LocalisationLines returns the split file, and LocalisationHeaderMismatch returns an index. It also declares LocalisationLineHasKey, LocalisationLineText, LocalisationKeyInUse and LocalisationKey, and describes the pieces as serving the translator's check. They are part of the interface, so they deserve tests of their own instead of being exercised only through the lookup.

I could pass a second, different fallback to LocalisationLookup and compare the two answers. That would distinguish a missing line, but indirectly, and every such check would need two calls. LocalisationFind already states the difference in its return type, so a small Find helper beside Lookup is clearer. Lookup stays as it is, because the fallback is behaviour worth testing too.

For the header I want a Mismatch helper that splits the fixture's file with LocalisationLines and passes the result to LocalisationHeaderMismatch. It calls value() on the optional, so a file that unexpectedly cannot be read throws and fails the test. Falling back to an empty vector would be worse: it would give index 0, which is exactly the answer the blank-after-the-first-line case expects.

A file with the entry "085*default" and no 086 entry shows the gap well. Lookup returns "default" for "085*" and also for "086*", so checks through Lookup alone cannot separate the two keys. With Find, "085*" gives an optional holding "default", while "086*" gives an empty optional. I keep the Lookup checks next to the Find checks, so the test itself shows why both are needed.

A key with no text after it belongs in the same test. The line "087*" exists and carries an empty text, so Find must return an engaged optional whose string is empty. A caller that confused this with a missing line would show a default where the translator deliberately left the text blank. An absent file and a folder at the file's path, on the other hand, must both give an empty optional from Find, and LocalisationLines must return nothing for the absent file.

The length limit is tested today with a single text of 300 characters, of which 255 come back. That pins the cut but not its edge: an implementation that returned long texts correctly and lost the last character of a text of exactly 255 would still pass. I want texts of 254, 255 and 256 characters, each ending in 'Z'. The first two must come back whole with the 'Z', and the third must come back as 255 'x' characters without it. Running the same strings through LocalisationLineText checks the cut without any file in between.

Line splitting is only observed through keys and the header check at present. The file with CR LF CR LF proves that the entry after the empty line is found, but not that the empty line itself is kept. That matters because the header is compared by position, so a dropped empty line would shift everything after it. The file has no break after its last entry, so its expected split is exactly three strings: the first header line, an empty string and the entry.

The existing loop also uses one kind of line break per file. Someone who edits a file with different tools can easily end up with several kinds in it, so I want one input that mixes CR LF, LF and a lone CR. For "085*one\r\n086*two\n087*three\r088*four" the expected result is four lines with no empty one between them. I leave out any exact split of a file that ends in a break, because the declared contract does not say whether an empty last element follows, and a test should not settle that by accident.

For the mismatch index, a loop over the header is better than a handful of chosen lines. At each index i it appends a character to line i and expects i, then makes the last line wrong as well and still expects i, which pins the word "first" in the contract. Cutting the header to i lines must also give i, since a missing line counts as different. The intact header, with or without an entry after it, must give the header's size. The loop builds its vectors from kLocalisationHeader, so it does not repeat the header's text.

Key matching needs its negative cases most. The key has to occupy the first four characters, so " 085*Create" with a leading blank, "085 Create" without the asterisk, the three-character "085" and an empty line must all be refused. The contract also ignores the case of ASCII letters, so "08a*text" must match "08A*". No numbered key contains a letter, which is why a direct call is the natural way to check that rule.

The key numbers run from 0 to 118 with 7 left out, so the interesting values are -1, 0, 6, 7, 8, 118 and 119. Beyond those boundaries, I want one test on a real file that writes a distinct text for every number in use and finds each one again. It expects 118 entries, which is 119 numbers less the unused one, and it confirms that "007*" has no line. This connects LocalisationKey to the actual lookup, so a key formatted with the wrong width would be caught.

Nothing here needs a change in the program, since every expectation follows from the declared contracts or from checks the tests already make. The tests of individual functions go into their own LocalisationPieces suite without a fixture, because creating a folder for them would serve no purpose. The opening comment says that the tests run on real files, so it has to mention the plain strings too. I also include the headers for optional, string and vector directly, since the test code now names all three types itself.

@@ -1,4 +1,5 @@
-// The localisation file: lookups by key and the header check, on real files.
+// The localisation file: lookups by key and the header check, on real files, and the pieces they
+// are made of, on plain strings.
 #include "host/Localisation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -46,6 +50,11 @@
   }
   // Each call reads the file afresh and returns "default" when the key yields nothing.
   std::string Lookup(const char* key) { return LocalisationLookup(path_, key, "default"); }
+  // Unlike Lookup, keeps a missing line apart from a line whose text is "default".
+  std::optional<std::string> Find(const char* key) { return LocalisationFind(path_, key); }
+  // Index of the first header line that the file gets wrong. Without a readable file value()
+  // throws, which fails the test.
+  size_t Mismatch() { return LocalisationHeaderMismatch(LocalisationLines(path_).value()); }
 
   fs::path folder_;
   std::string path_;
@@ -53,6 +62,8 @@
 
 // An absent file is not a failed header: the check passes and every lookup falls back.
 TEST_F(LocalisationTest, MissingFileGivesDefaultsAndPassesTheCheck) {
+  EXPECT_FALSE(Find("085*").has_value());
+  EXPECT_FALSE(LocalisationLines(path_).has_value());
   EXPECT_EQ(Lookup("085*"), "default");
   EXPECT_TRUE(LocalisationHeaderValid(path_));
 }
@@ -71,6 +82,18 @@
   EXPECT_EQ(Lookup("085*"), "changed");  // nothing is cached
 }
 
+TEST_F(LocalisationTest, FindTellsATextFromAMissingLine) {
+  // Lookup answers "default" for 085* and 086* alike; only Find shows which one the file holds.
+  WriteWithHeader({"085*default", "087*"});
+  EXPECT_EQ(Lookup("085*"), "default");
+  EXPECT_EQ(Lookup("086*"), "default");
+  EXPECT_EQ(Find("085*"), "default");
+  EXPECT_FALSE(Find("086*").has_value());
+  // A key alone is an empty text, not a missing line.
+  ASSERT_TRUE(Find("087*").has_value());
+  EXPECT_TRUE(Find("087*")->empty());
+}
+
 TEST_F(LocalisationTest, LongLinesYieldAtMost255Characters) {
   // 'A' at index 0 and 'Z' at index 254 mark the two ends of the first 255 characters. The 45
   // characters after them must be dropped.
@@ -82,6 +105,14 @@
   EXPECT_EQ(found.size(), 255u);
   EXPECT_EQ(found.front(), 'A');
   EXPECT_EQ(found.back(), 'Z');
+
+  // Texts of 254 and 255 characters come back whole; one of 256 loses its final 'Z'.
+  for (size_t size : {254u, 255u, 256u}) {
+    const std::string whole = std::string(size - 1, 'x') + "Z";
+    WriteWithHeader({"101*" + whole});
+    EXPECT_EQ(Lookup("101*"), whole.substr(0, 255)) << "text of " << size << " characters";
+    EXPECT_EQ(LocalisationLineText("101*" + whole), whole.substr(0, 255));
+  }
 }
 
 TEST_F(LocalisationTest, AnyLineBreakEndsALine) {
@@ -95,6 +126,13 @@
   // The last entry has no line break after it and is still read.
   WriteFile(std::string(kLocalisationHeader[0]) + "\r\n\r\n085*after an empty line");
   EXPECT_EQ(Lookup("085*"), "after an empty line");  // CR LF CR LF is two breaks
+  EXPECT_EQ(LocalisationLines(path_).value(),
+            (std::vector<std::string>{kLocalisationHeader[0], "", "085*after an empty line"}));
+
+  // One file may mix all three kinds of line break.
+  WriteFile("085*one\r\n086*two\n087*three\r088*four");
+  EXPECT_EQ(LocalisationLines(path_).value(),
+            (std::vector<std::string>{"085*one", "086*two", "087*three", "088*four"}));
 }
 
 TEST_F(LocalisationTest, HeaderIgnoresLetterCaseOnly) {
@@ -114,6 +152,7 @@
             "085*still used\r\n");
   EXPECT_FALSE(LocalisationHeaderValid(path_));
   EXPECT_EQ(Lookup("085*"), "still used");  // a bad header does not stop translations
+  EXPECT_EQ(Mismatch(), 0u);                // the blank after the first line is the fault
 }
 
 TEST_F(LocalisationTest, ShortOrEmptyFilesFailTheCheckSafely) {
@@ -122,6 +161,7 @@
   WriteFile(std::string(kLocalisationHeader[0]) + "\r\n" + kLocalisationHeader[1] + "\r\n085*short");
   EXPECT_FALSE(LocalisationHeaderValid(path_));
   EXPECT_EQ(Lookup("085*"), "short");
+  EXPECT_EQ(Mismatch(), 2u);  // the entry stands where the third header line belongs
   EXPECT_EQ(Lookup("086*"), "default");
 
   // An empty file fails the check, unlike a missing file, while lookups still fall back.
@@ -133,9 +173,63 @@
 // A folder at the file's path behaves like a missing file. A null key also returns the default.
 TEST_F(LocalisationTest, AFolderInPlaceOfTheFileIsNoFile) {
   fs::create_directories(path_);
+  EXPECT_FALSE(Find("085*").has_value());
   EXPECT_TRUE(LocalisationHeaderValid(path_));
   EXPECT_EQ(Lookup("085*"), "default");
   EXPECT_EQ(LocalisationLookup(path_, nullptr, "default"), "default");
+}
+
+// Each key in use gets a text of its own, so a lookup that lands on a wrong line shows.
+TEST_F(LocalisationTest, EveryKeyInUseFindsItsOwnLine) {
+  std::vector<std::string> entries;
+  for (int number = 0; number <= kLocalisationLastKey; ++number) {
+    if (!LocalisationKeyInUse(number)) continue;
+    entries.push_back(LocalisationKey(number) + "text " + std::to_string(number));
+  }
+  EXPECT_EQ(entries.size(), 118u);  // 000* to 118* without 007*
+  WriteWithHeader(entries);
+  for (int number = 0; number <= kLocalisationLastKey; ++number) {
+    if (!LocalisationKeyInUse(number)) continue;
+    EXPECT_EQ(Find(LocalisationKey(number).c_str()), "text " + std::to_string(number));
+  }
+  EXPECT_FALSE(Find("007*").has_value());
+}
+
+TEST(LocalisationPieces, TheMismatchIsTheFirstWrongHeaderLine) {
+  const std::vector<std::string> header(kLocalisationHeader.begin(), kLocalisationHeader.end());
+  EXPECT_EQ(LocalisationHeaderMismatch(header), header.size());
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::vector<std::string> lines = header;
+    lines[i] += "!";
+    EXPECT_EQ(LocalisationHeaderMismatch(lines), i);
+    lines.back() += "!";  // a wrong line further down does not move the index
+    EXPECT_EQ(LocalisationHeaderMismatch(lines), i);
+    lines = header;
+    lines.resize(i);  // a missing line differs
+    EXPECT_EQ(LocalisationHeaderMismatch(lines), i) << "header cut to " << i << " lines";
+  }
+  std::vector<std::string> longer = header;
+  longer.push_back("085*text");
+  EXPECT_EQ(LocalisationHeaderMismatch(longer), header.size());
+}
+
+TEST(LocalisationPieces, ALineCarriesItsKeyInTheFirstFourCharacters) {
+  EXPECT_TRUE(LocalisationLineHasKey("085*Create", "085*"));
+  EXPECT_TRUE(LocalisationLineHasKey("085*", "085*"));
+  EXPECT_TRUE(LocalisationLineHasKey("08a*text", "08A*"));  // letter case is ignored
+  EXPECT_FALSE(LocalisationLineHasKey("086*Create", "085*"));
+  EXPECT_FALSE(LocalisationLineHasKey(" 085*Create", "085*"));
+  EXPECT_FALSE(LocalisationLineHasKey("085 Create", "085*"));
+  EXPECT_FALSE(LocalisationLineHasKey("085", "085*"));
+  EXPECT_FALSE(LocalisationLineHasKey("", "085*"));
+}
+
+TEST(LocalisationPieces, KeysRunFrom000To118Without007) {
+  EXPECT_EQ(LocalisationKey(0), "000*");
+  EXPECT_EQ(LocalisationKey(85), "085*");
+  EXPECT_EQ(LocalisationKey(kLocalisationLastKey), "118*");
+  for (int number : {0, 6, 8, 118}) EXPECT_TRUE(LocalisationKeyInUse(number)) << number;
+  for (int number : {-1, 7, 119}) EXPECT_FALSE(LocalisationKeyInUse(number)) << number;
 }
 
 // The separator is copied from the folder path itself. A trailing separator is not doubled, and an
